The OptionWord tests do not cover the request for whole frames, bit 25. The table of words checks decibels, width, dither and gain, but none of its words carries that bit. If reading it went wrong, or if it disturbed the other fields, these checks would still pass. Callers add the bit to an ordinary options word, so it must leave the rest of the word intact. Please cover the bit alone, combined with gains, widths and dither, and absent from the default words and from words built by mpegin_option_word. Existing checks should stay as they are.

TableOfWords takes a word apart and compares its decibels, width byte, dither flag and gain with expected values. The highest bit any of its words uses is the dither bit, 0x1000000, in 17845792. The OptionWord header defines one more bit above that, kWholeFramesBit, with the reader option_whole_frames. A caller adds it to the word of an options call to get whole frames instead of the gapless length. Neither the table nor the width checks say anything about it.

This matters because the bit shares a word with everything else. If option_whole_frames tested the dither bit by mistake, the present rows would not notice, since they never ask the question. If the width byte were extracted with a mask that also let bit 25 through, a word asking for whole frames would report a wrong width, and again the present rows would pass. The fields are independent by design, and the tests should state that independence for this bit too.

The natural place to start is the table itself. I give Row a whole_frames member beside dither, so every existing word also states that it does not ask for whole frames, and I add four words that do. They are earlier words with 0x2000000 added, which keeps the expected decibels, widths and gains the same as in their counterparts. I prefer an explicit member in each row to a default value, because the answer for each word is then visible in the table.

Take 34623008, which is 1068576 plus 0x2000000. Under the present checks this word is never examined. With the new row it must give 0 dB, width byte 16, no dither, whole frames requested and a gain of 32768. An extraction that kept bit 25 in the width would give 528 instead of 16, and the row would fail. The word 51400224 sets dither and whole frames together, while 17845792 sets dither alone, so confusing the two bits is caught as well.

A word that holds only the whole-frames bit deserves its own test. The header says that such a word still means the stored options, which depends on the rest of the word reading as 0. I therefore expect scale 0, width byte 0 and no dither. The decibel functions must behave as they do for a plain 0: option_decibels gives -200, and applied_decibels gives 0 because field 0 is outside the usable range. The opposite case is kWholeFramesBit - 1, where every lower bit is set and the answer must still be no.

Words that nobody meant as a whole-frames request must not carry the bit either. The two default words are simple to check. The packing helper mpegin_option_word is more interesting, because it shifts the width up by 16, so bit 9 of an oversized width would land exactly on bit 25. The present packing checks just above the new test pass only widths 16 and 32, which cannot show this. The helper masks the width to its low byte, so 0x220 must pack as 32 at 0 dB, not as 0x2200000 with a scale. A second call combines a clamped gain, a width of 0xFFFF and dither, and expects no whole-frames request.

The width functions also need the combination, since reported_width and delivered_width take the whole word. Their loop already visits 0, 8, 16, 24, 32 and 255, so I repeat both expectations there with the bit added. For width 32 both must still give 32, and for width 24 they must still give 16 and 32 respectively. I write out the expected values instead of comparing two calls, so a failure points at the wrong result directly.

All of this follows from behaviour the headers already define, so no program code has to change. What the bit does to the decoded length belongs to tests that open a stream, and I keep it out of here. The comment above the table and the summary at the top have to mention the new bit, because both list what is covered.

@@ -1,5 +1,5 @@
-// The OptionWord: decibels, gains, widths, the expected output size, and the texts of the
-// options dialog's gain field.
+// The OptionWord: decibels, gains, widths, the whole-frames bit, the expected output size, and
+// the texts of the options dialog's gain field.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -52,26 +52,31 @@
   }
 }
 
-// The words combine a scale in the low bits, a width byte from bit 16 and the dither bit. 1068576
-// is 0x100000 | 20000, which is 16 bits at 0 dB, and 17845792 is that word with 0x1000000 added.
+// The words combine a scale in the low bits, a width byte from bit 16, the dither bit and the
+// whole-frames bit. 1068576 is 0x100000 | 20000, which is 16 bits at 0 dB; 17845792 is 1068576
+// with 0x1000000 added, and 34623008 is 1068576 with 0x2000000 added.
 TEST(OptionWord, TableOfWords) {
   struct Row {
     uint32_t word;
     double decibels;
     uint32_t width_byte;
     bool dither;
+    bool whole_frames;
     float gain;
   };
   const Row rows[] = {
-      {20000, 0.0, 0, false, 32768.0f},           {1068576, 0.0, 16, false, 32768.0f},
-      {2117152, 0.0, 32, false, 32768.0f},        {17845792, 0.0, 16, true, 32768.0f},
-      {1069176, 6.0, 16, false, 65380.754f},      {1067976, -6.0, 16, false, 16422.902f},
+      {20000, 0.0, 0, false, false, 32768.0f},        {1068576, 0.0, 16, false, false, 32768.0f},
+      {2117152, 0.0, 32, false, false, 32768.0f},     {17845792, 0.0, 16, true, false, 32768.0f},
+      {1069176, 6.0, 16, false, false, 65380.754f},   {1067976, -6.0, 16, false, false, 16422.902f},
+      {34623008, 0.0, 16, false, true, 32768.0f},     {51400224, 0.0, 16, true, true, 32768.0f},
+      {34622408, -6.0, 16, false, true, 16422.902f},  {35671584, 0.0, 32, false, true, 32768.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(applied_decibels(row.word), row.decibels);
     EXPECT_EQ(option_width_byte(row.word), row.width_byte);
     EXPECT_EQ(option_dither(row.word), row.dither);
+    EXPECT_EQ(option_whole_frames(row.word), row.whole_frames);
     EXPECT_EQ(gain_from_decibels(applied_decibels(row.word)), row.gain);
   }
   // Decibels are packed as hundredths offset by 20000, so -6.0 becomes 19400; width 16 adds
@@ -83,6 +88,28 @@
   // wrapping into the width bits.
   EXPECT_EQ(mpegin_option_word(-500.0, 16, 0), 0x100000u);
   EXPECT_EQ(mpegin_option_word(500.0, 16, 0), 0x100000u | 40000u);
+}
+
+// A caller adds bit 25 to the word of an options call, where a word that is 0 apart from it still
+// means the stored options.
+TEST(OptionWord, WholeFramesBitStandsApartFromTheOtherFields) {
+  // Alone in a word, it leaves the other fields as they are in the word 0.
+  EXPECT_TRUE(option_whole_frames(kWholeFramesBit));
+  EXPECT_EQ(option_scale(kWholeFramesBit), 0u);
+  EXPECT_EQ(option_width_byte(kWholeFramesBit), 0u);
+  EXPECT_FALSE(option_dither(kWholeFramesBit));
+  EXPECT_EQ(option_decibels(kWholeFramesBit), -200.0);
+  EXPECT_EQ(applied_decibels(kWholeFramesBit), 0.0);
+  // All the bits below it together do not ask for whole frames, nor do the default words.
+  EXPECT_FALSE(option_whole_frames(kWholeFramesBit - 1));
+  EXPECT_FALSE(option_whole_frames(kDialogDefaultWord));
+  EXPECT_FALSE(option_whole_frames(kSetOptionsDefaultWord));
+}
+
+TEST(OptionWord, PackedWordsDoNotAskForWholeFrames) {
+  // Bit 9 of the width would land on bit 25, but only the low byte of 0x220, which is 32, is packed.
+  EXPECT_EQ(mpegin_option_word(0.0, 0x220, 0), kWidth32Bits | 20000u);
+  EXPECT_FALSE(option_whole_frames(mpegin_option_word(500.0, 0xFFFF, 1)));
 }
 
 TEST(OptionWord, ScaleOutsideTheUsableRangeAppliesZeroDecibels) {
@@ -107,6 +134,9 @@
     // byte, including 0 and 24, reports 16 but delivers 32.
     EXPECT_EQ(reported_width(word), width == 32 ? 32 : 16);
     EXPECT_EQ(delivered_width(word), width == 16 ? 16 : 32);
+    // The whole-frames bit lies above the width byte and changes neither width.
+    EXPECT_EQ(reported_width(word | kWholeFramesBit), width == 32 ? 32 : 16);
+    EXPECT_EQ(delivered_width(word | kWholeFramesBit), width == 16 ? 16 : 32);
   }
 }
 
